The first-refresh benchmark times one situation only: 10 full-size crash records, each with its fallback file, so converting the fallback files and folding the reports always end up in a single figure. When that figure moves, nothing says which half moved. Please also time a first refresh over records without fallback files, one with too few reports to fold, and one with neither kind of work. The existing benchmarks should keep their names and the folder they measure. The first-refresh failure text should be worded so that it is true of every case.

The present first-refresh benchmark fills a temporary folder, builds a CrashReportStore over it and times one call of refresh. The folder always has the same make-up, because fillStoreFolder loops exactly 10 times and, after writing each crash_%1.json record, always goes on to build a fallback file for the same report. According to its own header comment, that refresh converts the fallback files and then folds the reports, and the benchmark returns one time for the two together.

That makes the figure hard to use. If converting becomes slower and folding becomes faster, the total may hardly change. If the total grows, the benchmark gives no hint where to look. Both kinds of work belong to the store's job: a refresh turns fallback records into JSON records, and it folds the waiting reports between the oldest and the newest into the newest. Each of them can be kept out of a run purely by what lies in the folder, so the benchmark can separate them without any help from the store.

Two properties of the folder are enough. Leaving out the fallback files removes the converting. Writing only 2 reports removes the folding, because with just an oldest and a newest report nothing lies between them. I put both properties into a small struct, FolderContents, and pass it to fillStoreFolder. The four combinations become named constants: kFullFolder, kRecordsOnly, kNothingToFold and kTwoRecordsOnly. The last one has neither kind of work and serves as the baseline for the other three.

The store also has its steps as public functions, such as convertFallbackFile and foldPendingReports, and timing those directly is the obvious alternative. I decide against it. The quantity that matters here is what a whole refresh costs, and calling single steps would oblige the benchmark to bring the store into the right state first. It would probably have to repeat part of what refresh does internally, and it would go stale when that order changes. Varying only the input keeps every case on the same call, store.refresh(kNow).

Google Benchmark's own arguments would be another way to vary the folder. An argument is appended to the benchmark's name, however, so BM_FirstRefresh would be reported under a different name, and a filter or a stored comparison that uses the present one would no longer match. I therefore move the loop into runFirstRefresh, which takes the contents, and keep BM_FirstRefresh as a thin function that passes kFullFolder. The three new cases are thin functions of the same form, registered with the same millisecond unit and UseRealTime, so their figures read alike.

The sizes show what each case feeds the store. A record file is padded to kMaxRecordBytes, which is 524288 bytes, and a fallback file has kFallbackRecordBytes, which is 65536 bytes. Today every first refresh starts from 10 of each, 5898240 bytes in 20 files. With the new code, kFullFolder still gives exactly that. kRecordsOnly gives 10 files with 5242880 bytes, kNothingToFold gives 4 files with 1179648 bytes, and kTwoRecordsOnly gives 2 files with 1048576 bytes.

The comparisons need some care. Two cases with the same number of reports differ only in the fallback files, so their difference is a fair measure of the converting. Two cases with different numbers of reports differ by the folding and also by 8 more records that have to be read and given a retention start. That difference is thus not the cost of folding alone. For this reason the header comment says only that converting and folding can each be timed without the other, and does not promise an exact split.

The check after each refresh can stay as strict as it is. It demands 2 entries and a store that is not incomplete. With 10 reports, the 8 in the middle are folded into the newest, so the oldest and the newest remain. With 2 reports there is nothing to fold, and both remain. The number 2 is therefore right in all four cases, and an expected count in FolderContents would only repeat it.

The failure text does have to change. It says at present that the refresh did not convert and fold the reports, which would mislead in a case that has no fallback files or nothing to fold. The new text names the two conditions that the check really tests: an incomplete refresh, or a number of reports other than 2. This wording is also more precise for the existing case. The separate message in BM_LaterRefresh still fits, since that benchmark keeps its folder and now simply passes kFullFolder.

No separate test is needed, because the check inside runFirstRefresh guards each new case on every iteration. If a folder without fallback files, or one with only 2 reports, did not end in 2 entries and a complete refresh, that benchmark would end with an error instead of reporting a time. What I would still confirm in a run is that all four first-refresh names appear, that BM_FirstRefresh and BM_LaterRefresh are still called what they are now, and that none of them reports the error.

@@ -1,6 +1,8 @@
 // The crash report store's refresh, which runs on the GUI thread at start-up: the first one over
 // a folder of 10 records of the largest size (524288 bytes), each with its fallback file beside
-// it (converted, then folded), and a later one on the same store (2 records left to read).
+// it (converted, then folded), and a later one on the same store (2 records left to read). Three
+// more first refreshes leave out the fallback files, the reports to fold, or both, so that the
+// converting and the folding can each be timed without the other.
 
 #include "diagnostics/crash/fallback_record.h"
 #include "diagnostics/crash_report_store.h"
@@ -28,10 +30,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// 10 crashes, a minute apart, each a full-size record with its fallback file.
-void fillStoreFolder(const QString& folder)
+// What a store folder holds before its first refresh.
+struct FolderContents
 {
-    for (int i = 0; i < 10; ++i) {
+    int reports;
+    bool fallbackFiles; // one beside each record
+};
+
+constexpr FolderContents kFullFolder{10, true};
+constexpr FolderContents kRecordsOnly{10, false};
+// The oldest and the newest report only: nothing lies between them to fold.
+constexpr FolderContents kNothingToFold{2, true};
+constexpr FolderContents kTwoRecordsOnly{2, false};
+
+// The crashes, a minute apart, each a full-size record, with its fallback file if contents has
+// them.
+void fillStoreFolder(const QString& folder, const FolderContents& contents)
+{
+    for (int i = 0; i < contents.reports; ++i) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QDateTime captured = kNow.addDays(-1).addSecs(60 * i);
         const QJsonObject record{
@@ -47,6 +63,9 @@
         bytes.append(QByteArray(CrashReportStore::kMaxRecordBytes - bytes.size(), ' '));
         writeFile(folder + QStringLiteral("/crash_%1.json").arg(id), bytes);
 
+        if (!contents.fallbackFiles)
+            continue;
+
         crash::FallbackFields fields;
         fields.type = "terminate";
         fields.forceStop = "acknowledged";
@@ -61,28 +80,57 @@
 
 const QString kOwnRunId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
-void BM_FirstRefresh(benchmark::State& state)
+// Times the first refresh over a new folder with these contents. The oldest and the newest report
+// are left each time, whether or not there were others to fold.
+void runFirstRefresh(benchmark::State& state, const FolderContents& contents)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
-        fillStoreFolder(folder->path());
+        fillStoreFolder(folder->path(), contents);
         CrashReportStore store(folder->path(), kOwnRunId);
         state.ResumeTiming();
         store.refresh(kNow);
         state.PauseTiming();
         if (store.entries().size() != 2 || store.incomplete())
-            state.SkipWithError("the refresh did not convert and fold the reports");
+            state.SkipWithError("the refresh was incomplete or did not leave 2 reports");
         folder.reset();
         state.ResumeTiming();
     }
 }
+
+// Converts and folds.
+void BM_FirstRefresh(benchmark::State& state)
+{
+    runFirstRefresh(state, kFullFolder);
+}
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Folds only.
+void BM_FirstRefreshRecordsOnly(benchmark::State& state)
+{
+    runFirstRefresh(state, kRecordsOnly);
+}
+BENCHMARK(BM_FirstRefreshRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Converts only.
+void BM_FirstRefreshNothingToFold(benchmark::State& state)
+{
+    runFirstRefresh(state, kNothingToFold);
+}
+BENCHMARK(BM_FirstRefreshNothingToFold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Neither: the baseline of the others.
+void BM_FirstRefreshTwoRecordsOnly(benchmark::State& state)
+{
+    runFirstRefresh(state, kTwoRecordsOnly);
+}
+BENCHMARK(BM_FirstRefreshTwoRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LaterRefresh(benchmark::State& state)
 {
     QTemporaryDir folder;
-    fillStoreFolder(folder.path());
+    fillStoreFolder(folder.path(), kFullFolder);
     CrashReportStore store(folder.path(), kOwnRunId);
     store.refresh(kNow);
     for (auto _ : state)
